The random walk in the hostile tests confirms that picture, status text and frame number agree, but not that the number is the one the input asked for. A Down that moved nine frames instead of ten would pass. It also runs on one 37-frame clip, so jumps of ten on very short clips go untested, and a failure reports only a step number. While paused, clear-cut navigation and view changes should land on the right frame, and a tick should never move backwards. Short and odd-sized clips need walks too, and failures should list the recent input.

The present walk opens one 64 x 48 clip of 37 frames, takes 2500 random steps, and checks the window after each. The checks are that a video is open, that frameIndex lies from 0 to 36, that the client area shows the current frame, and that status part 1 equals the text videoPositionText produces. While playing, it also checks that Play is grayed and that the timer period equals playInterval.

Apart from that range check, the checks on the frame compare the program with itself. The picture and the status text are both judged against video.frameIndex, so they prove that the window agrees with the record. They do not prove that the record moved to the right place. Nothing in the loop remembers where the frame was before the step.

Take a paused walk at frame 20 that draws VK_DOWN. The right result is frame 10. If the program went to frame 11 and drew frame 11 with the matching position text, the range check, the picture check and the text check would all pass today. With the new checks, the expected landing is computed as 20 - 10 = 10 before the key is posted, and frame 11 fails the comparison.

I therefore need a small model of navigation that is independent of the program. It takes the input, the frame before the step and the last frame, and it returns the frame to expect, or -1 where I make no claim. Home gives 0 and End gives the last frame. Right gives the next frame, or stays on the last one. Left gives the previous frame when there is one. Up and Down give ten forward and ten back when that target lies inside the clip.

The -1 answers are deliberate. A forward jump of ten from frame 30 of a 37-frame clip would reach 40, past the last index 36. The program might clamp to the last frame or stay where it is; seekFrame is documented to leave the record alone when no whole frame can be read, so staying put is plausible. I do not want the walk to invent a rule there, so such a step keeps only the range, picture and text checks it has now. The same holds for Page Up, Page Down, Space, and the Play, Pause, Rewind and speed commands. Left at frame 0 is also left to the range check.

The model applies only while playback is paused. How a navigation key behaves during playback is a separate question, and I would rather not guess at it inside a random test. While playing, the existing checks on the Play item and the timer period continue to apply. For ticks I add one weak rule: frameIndex after the tick is not below frameIndex before it. Playback runs forward and stops at the end, so a tick that moves back is wrong in any case.

The two view commands are worth modelling as well. Switching between combined and separate fields changes how a frame is drawn, not which frame is current, so from a paused state the expected landing is the frame already shown. That costs one condition and catches a view change that re-reads the wrong frame.

The steps of ten and one need firm ground before I rely on them. The test for the file past 4 GiB already checks frames - 11 after Down, and then frames - 2 after Left and Up together. The net result of +9 fits a step of one back and ten forward, but Left alone is never pinned: a Left that did nothing and an Up of nine would pass too. I add the check for frames - 12 directly after Left, so that each of the two moves is fixed by itself.

The clip is the next gap. With 37 frames, a jump of ten often fits, and the luma size is even in both directions. I want one clip that a single jump crosses exactly and one that is shorter than any jump. An 11-frame clip gives the first: Up from frame 0 must reach 10, and Down from 10 must return to 0. I make it 351 x 287 in 4:2:2, so that odd dimensions take part in the walk. A 3-frame clip of one pixel gives the second; jumps there carry no exact landing, but the index must stay from 0 to 2 and the window must still match it.

To run three clips without three copies of the loop, I turn the body into a member function of the Hostile fixture that takes the clip, its size, its frame count, a step count and a format index. Each clip gets its own test instead of a loop over clips in one test. A failed ASSERT leaves the function, so with separate tests one bad clip does not hide the others, and no walk starts from a video that the previous walk left playing. The test that exists keeps its name, its clip and its 2500 steps; the two new walks take 600 each.

Replay by seed matters, so I keep the order of random draws. The loop draws one number for the kind of step and, for keys and commands, one more modulo 9. The tables keep the nine keys and nine commands in their current order, so a given CORVANE_WALK_SEED still produces the same inputs on the 37-frame clip. All three walks read the same variable, and each prints the seed it uses. I note beside the tables that their order is part of what a seed means.

Failure output is the other weakness. Today a failing picture check says "step 1234", and the range checks say nothing about the step. To learn which input caused it, someone has to replay the seed and add printing. I give every input a name and keep the last twelve steps with the frame and the playing state each started from. A wrong Down would then appear as "1234: Down at frame 20, paused" at the end of the list. The text is assembled only when an assertion fails, although the short entries are recorded at every step.

Posting and draining the queue remain as they are. Keys still carry an lParam of 1 and commands 0, and the step dispatches everything except the playback timer's own WM_TIMER. This matters more with the model in place, because a stray timer tick between reading the old frame and checking the new one would make an exact expectation fail at random. The rate stays 100, which gives a 10 ms interval, so playInterval remains positive and the comparison with the timer period stays valid.

I considered modelling the whole player, including playing, speed and the effect of Rewind. That would catch more, but each extra rule would have to be derived from behaviour that is only partly pinned elsewhere, and a wrong guess would turn a correct program red. A walk that claims only the clear cases is stricter than today and still honest about the rest. The landing rules, the bounds for all three clip lengths and the single Left step are what the tests should hold on to.

@@ -1,15 +1,17 @@
 /*
  * Drives the viewer window through the test harness with input it should refuse or that pushes its
  * limits. The cases are impossible frame sizes, extreme frame rates, a file deleted while it is
- * being opened, empty and truncated files, a file past 4 GiB, every command with nothing open, a
- * seeded random walk, and long runs of stepping and reopening that watch GDI object and window
- * counts. The Hostile fixture adds tryOpen and expectConsistent. tryOpen opens a file through the
+ * being opened, empty and truncated files, a file past 4 GiB, every command with nothing open,
+ * seeded random walks, and long runs of stepping and reopening that watch GDI object and window
+ * counts. The Hostile fixture adds tryOpen, expectConsistent and walk. walk drives one clip with
+ * random input and checks where paused navigation lands. tryOpen opens a file through the
  * Open dialog, whether or not the window exists yet, and returns any Cannot Open File text.
  * expectConsistent checks the status bar and picture against the video state after each step.
  * Within a test the window is reused, so each open replaces the video before it.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "render/position_text.h"
@@ -55,6 +57,10 @@
             EXPECT_EQ(statusText(1), "");
         }
     }
+    // Opens `clip`, which holds `frames` frames, and takes `steps` random steps of keys, commands
+    // and timer ticks. After each it checks what the window shows and where the step landed.
+    void walk(const std::string& clip, const std::string& width, const std::string& height,
+              int frames, int steps, int format = 0);
 };
 
 TEST_F(Hostile, SizesThatCannotBeShownAreRefused) {
@@ -270,6 +276,7 @@
     EXPECT_EQ(video.frameIndex, frames - 11);
     expectConsistent();
     key(VK_LEFT);
+    EXPECT_EQ(video.frameIndex, frames - 12);
     expectConsistent();
     key(VK_UP);
     EXPECT_EQ(video.frameIndex, frames - 2);
@@ -311,35 +318,87 @@
     expectConsistent();
 }
 
+// One input of a random walk, with the name a failing walk lists it under.
+struct WalkInput {
+    UINT message;
+    WPARAM code; // the virtual key of a WM_KEYDOWN, the command of a WM_COMMAND
+    const char* name;
+};
+// A seed picks from these by index, so their order is part of what a seed means.
+const WalkInput walkKeys[] = {
+    {WM_KEYDOWN, VK_SPACE, "Space"},   {WM_KEYDOWN, VK_RIGHT, "Right"},
+    {WM_KEYDOWN, VK_LEFT, "Left"},     {WM_KEYDOWN, VK_UP, "Up"},
+    {WM_KEYDOWN, VK_DOWN, "Down"},     {WM_KEYDOWN, VK_PRIOR, "Page Up"},
+    {WM_KEYDOWN, VK_NEXT, "Page Down"}, {WM_KEYDOWN, VK_HOME, "Home"},
+    {WM_KEYDOWN, VK_END, "End"}};
+const WalkInput walkCommands[] = {
+    {WM_COMMAND, CMD_PLAY, "Play"},
+    {WM_COMMAND, CMD_PAUSE, "Pause"},
+    {WM_COMMAND, CMD_REWIND, "Rewind"},
+    {WM_COMMAND, CMD_FULL_SPEED, "Full speed"},
+    {WM_COMMAND, CMD_HALF_SPEED, "Half speed"},
+    {WM_COMMAND, CMD_QUARTER_SPEED, "Quarter speed"},
+    {WM_COMMAND, CMD_IGNORE_SPEED, "Ignore speed"},
+    {WM_COMMAND, CMD_COMBINED_FIELDS, "Combined fields"},
+    {WM_COMMAND, CMD_SEPARATE_FIELDS, "Separate fields"}};
+// How many of the latest steps a failing walk lists.
+const size_t walkTrail = 12;
+
+// The frame a paused video must show after `input` at frame `from`, or -1 where the walk makes no
+// claim, as for a step or jump that would leave the clip at either end.
+int64_t landingFrame(const WalkInput& input, int64_t from, int64_t last) {
+    if (input.message == WM_COMMAND) // a change of view keeps the frame
+        return input.code == CMD_COMBINED_FIELDS || input.code == CMD_SEPARATE_FIELDS ? from : -1;
+    switch (input.code) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_RIGHT: return from < last ? from + 1 : last; // the last frame stays
+    case VK_LEFT: return from > 0 ? from - 1 : -1;
+    case VK_UP: return from + 10 <= last ? from + 10 : -1;
+    case VK_DOWN: return from >= 10 ? from - 10 : -1;
+    default: return -1;
+    }
+}
+
 // The walk's steps all come from one seed, printed, and taken from the
 // environment variable CORVANE_WALK_SEED when it is set, so that a failing
 // walk can be replayed. Ticks are steps of the walk too: the frame timer's
 // own ticks are dropped, so the walk depends on the seed alone and not on
 // how fast the machine runs.
-TEST_F(Hostile, RandomKeysAndCommandsAlwaysShowTheNumberedFrame) {
+void Hostile::walk(const std::string& clip, const std::string& width, const std::string& height,
+                   int frames, int steps, int format) {
     const char* seedText = getenv("CORVANE_WALK_SEED");
     // A set but empty variable counts as unset and falls back to the fixed seed.
     const unsigned seed = seedText && *seedText ? strtoul(seedText, nullptr, 10) : 20261207u;
     printf("random walk seed %u (CORVANE_WALK_SEED replays one)\n", seed);
     SCOPED_TRACE("CORVANE_WALK_SEED=" + std::to_string(seed));
-    const std::string clip = makeClip("random.yuv", 64, 48, 420, 37);
-    // 37 frames at rate 100, a 10 ms interval, so valid indices run 0 to 36.
-    ASSERT_EQ(tryOpen(clip, "64", "48", "100"), "");
-    const WPARAM keys[] = {VK_SPACE, VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
-    const int commands[] = {CMD_PLAY, CMD_PAUSE, CMD_REWIND, CMD_FULL_SPEED, CMD_HALF_SPEED,
-                            CMD_QUARTER_SPEED, CMD_IGNORE_SPEED, CMD_COMBINED_FIELDS,
-                            CMD_SEPARATE_FIELDS};
+    // Rate 100 is a 10 ms interval, so the timer period equals playInterval at every speed.
+    ASSERT_EQ(tryOpen(clip, width, height, "100", format), "");
+    const int64_t last = frames - 1;
+    std::deque<std::string> recent;
+    const auto trail = [&recent] {
+        std::string text = "the latest steps:";
+        for (const std::string& entry : recent) text += "\n  " + entry;
+        return text;
+    };
     std::mt19937 generator(seed);
-    for (int step = 0; step < 2500; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Picks are 55% keys, 25% commands and 20% ticks, with the key or command chosen by
         // generator() % 9.
         const unsigned pick = generator() % 100;
-        if (pick < 55) {
+        const WalkInput* input = nullptr; // stays null for a tick
+        if (pick < 55) input = &walkKeys[generator() % 9];
+        else if (pick < 80) input = &walkCommands[generator() % 9];
+        // Where the step starts and must land, worked out before the program sees it.
+        const int64_t before = video.frameIndex;
+        const int64_t landing = input && !playing ? landingFrame(*input, before, last) : -1;
+        recent.push_back(std::to_string(step) + ": " + (input ? input->name : "tick") +
+                         " at frame " + std::to_string(before) + (playing ? ", playing" : ", paused"));
+        if (recent.size() > walkTrail) recent.pop_front();
+        if (input) {
             // Posted rather than sent, so keys and commands are handled in queue order by the
             // drain loop below, as user input would be.
-            PostMessageA(window, WM_KEYDOWN, keys[generator() % 9], 1);
-        } else if (pick < 80) {
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(commands[generator() % 9], 0), 0);
+            PostMessageA(window, input->message, input->code, input->message == WM_KEYDOWN ? 1 : 0);
         } else if (playbackTimerPeriod != 0) {
             tick(); // only an armed timer ticks
         }
@@ -353,17 +412,37 @@
         // After every step a video stays open at an index inside the clip, drawn and described by
         // the status bar. While playing, Play is grayed and the timer period equals playInterval.
         ASSERT_TRUE(videoIsOpen(&video));
-        ASSERT_GE(video.frameIndex, 0);
-        ASSERT_LE(video.frameIndex, 36);
-        ASSERT_TRUE(showsCurrentFrame()) << "step " << step;
+        ASSERT_GE(video.frameIndex, 0) << trail();
+        ASSERT_LE(video.frameIndex, last) << trail();
+        if (landing >= 0) {
+            ASSERT_EQ(video.frameIndex, landing) << trail();
+        }
+        if (!input) {
+            ASSERT_GE(video.frameIndex, before) << trail(); // a tick never goes back
+        }
+        ASSERT_TRUE(showsCurrentFrame()) << trail();
         char position[POSITION_TEXT_SIZE];
         videoPositionText(&video, position, sizeof position);
-        ASSERT_EQ(statusText(1), position) << "step " << step;
+        ASSERT_EQ(statusText(1), position) << trail();
         if (playing) {
-            ASSERT_TRUE(grayed(CMD_PLAY)) << "step " << step;
-            ASSERT_EQ(playbackTimerPeriod, playInterval) << "step " << step;
-        }
-    }
+            ASSERT_TRUE(grayed(CMD_PLAY)) << trail();
+            ASSERT_EQ(playbackTimerPeriod, playInterval) << trail();
+        }
+    }
+}
+
+TEST_F(Hostile, RandomKeysAndCommandsAlwaysShowTheNumberedFrame) {
+    walk(makeClip("random.yuv", 64, 48, 420, 37), "64", "48", 37, 2500);
+}
+
+// Eleven frames of odd size: a jump of ten fits only from one end to the other.
+TEST_F(Hostile, RandomWalkOverAClipThatOneJumpCrosses) {
+    walk(makeClip("crossed.yuv", 351, 287, 422, 11), "351", "287", 11, 600, 1);
+}
+
+// Three frames of one pixel: no jump of ten fits, yet the window must keep to the clip.
+TEST_F(Hostile, RandomWalkOverAClipShorterThanAJump) {
+    walk(makeClip("shorter.yuv", 1, 1, 420, 3), "1", "1", 3, 600);
 }
 
 TEST_F(Hostile, DrawingObjectsAndWindowsStayLevel) {
